The cache benchmarks measure everything with exactly 2,000 live pages. Their comments claim that an allocation within the budget costs no table scan and that an exceeded budget makes each check survey the table. Both are claims about growth, and a timing at a single table size cannot confirm either. Run each of the three benchmarks at several live-page counts, up to today's 2,000, with budgets that keep their present proportion to the pages. Report how the time grows with the number of pages, so that a table scan creeping into the allocation path becomes obvious.

The three benchmarks share one fixed size. kPages is 2000, the Pages constructor loops to it, and each benchmark derives its budget from it. The result is one time per benchmark, always for the same table. Yet the comments describe growth: an allocation within the budget "costs no table scan", while in BM_CheckBudgetFullSurvey "every check surveys the table". If a scan slipped into the allocation path, BM_CacheMallocWithinBudget would only show a larger number, and someone would have to remember the old number to notice it.

What separates the two cases is how the time changes when the number of pages changes, so the number of pages has to become the benchmark argument. I pass it to Pages next to the budget and run 500, 1000, 1500 and 2000 pages. The largest table is the one used today, so the 2000 run keeps today's setup and no run needs more live pages than now.

The budgets must follow the count, because each benchmark depends on a ratio and not on an absolute figure. BM_CacheMallocWithinBudget gives twice the size of its pages, which is 262,192,000 bytes for 2000 pages under the present lines. With 500 pages the new lines give 2 * 500 * 65548, or 65,548,000 bytes. Had I left the budget at the 2000-page figure, this benchmark would still be within budget at 500 pages, but BM_PageWalkHalfBudget would not work: its present budget of 65,548,000 bytes holds 1000 pages, so a walk over 500 would probably never purge. With the count in the expression, its budget at 500 pages is 16,387,000 bytes, which is still half the pages.

BM_CheckBudgetFullSurvey needs the same care. It builds the pages with a budget of 0, which means no budget, and then sets the budget to exactly the size of all pages. Asking for one more kPage then exceeds it. At 500 pages that budget becomes 32,774,000 bytes, and the request for another 65548 bytes still goes over it. With today's 131,096,000 bytes the budget would be met at every smaller size, and the benchmark would quietly measure the cheap path instead of the survey.

For the growth itself I use the library's complexity fitting and not a hand-made ratio between runs. The allocation is fitted as constant and the survey as linear, since those are the claims in the comments, and a poor fit appears as a high RMS. For the page walk I let the library choose the curve. Its cost depends on how much each purge frees, which is decided in the cache and not here, so naming a class would be a guess.

I considered Range with a multiplier of 2, but it inserts powers of the multiplier between the limits, so 500 to 2000 would run 500, 512, 1024 and 2000. Two nearly equal sizes add little to a fit. DenseRange with a step of 500 gives even spacing, which suits the comparison between constant and linear. A small helper, pageCount, reads the argument and also records it as N, so a benchmark cannot run with one count and be fitted against another.

Anyone who consumes the output will notice some differences. The benchmark names gain the page count, as in BM_PageWalkHalfBudget/2000, and each benchmark adds a BigO row and an RMS row. A filter on the plain name still matches, but one anchored at the end of the name, or a script comparing exact names, has to include the size. There are also twelve timed configurations where there were three, so a full run takes longer.

This program has no pass or fail result, so the check is to run it and read the rows. There should be four sizes per benchmark, the allocation should stay roughly flat, and the survey at 2000 pages should probably take about four times as long as at 500. The smallest half-budget run deserves a look, because I still have to check whether the cache counts other process memory against the budget; if it does, that would weigh most there.

@@ -1,5 +1,6 @@
 // bench-link: bv_db
-// Cache allocation with 2,000 live database-sized pages.
+// Cache allocation with up to 2,000 live database-sized pages, and how its
+// costs grow with their number.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -12,7 +13,17 @@
 namespace {
 
 const unsigned long kPage = 65548;
-const int kPages = 2000;
+// Every benchmark runs with 500, 1,000, 1,500 and 2,000 live pages: a cost
+// that scans the table grows with them, one that does not stays flat.
+const int kPageStep = 500;
+const int kMaxPages = 2000;
+
+// The live pages this run asks for, noted as the N its cost is fitted to.
+unsigned long pageCount(benchmark::State& state)
+{
+    state.SetComplexityN(state.range(0));
+    return static_cast<unsigned long>(state.range(0));
+}
 
 class Page : public CacheObject {
 public:
@@ -46,11 +57,11 @@
 }
 
 struct Pages {
-    explicit Pages(unsigned long budget)
+    Pages(unsigned long count, unsigned long budget)
     {
         dmessage_call = quiet;
         CacheObject::tab.budget = budget;
-        for (int i = 0; i < kPages; i++) {
+        for (unsigned long i = 0; i < count; i++) {
             pages.push_back(new Page);
             pages.back()->ReleaseObject(pages.back()->GetCacheObject());
         }
@@ -68,19 +79,24 @@
 // All pages resident and the budget met: allocation costs no table scan.
 void BM_CacheMallocWithinBudget(benchmark::State& state)
 {
-    Pages all(2 * kPages * kPage);
+    const unsigned long count = pageCount(state);
+    Pages all(count, 2 * count * kPage);
     for (auto _ : state) {
         void* m = CacheMalloc(kPage, __FILE__, __LINE__);
         benchmark::DoNotOptimize(m);
         std::free(m);
     }
 }
-BENCHMARK(BM_CacheMallocWithinBudget);
+BENCHMARK(BM_CacheMallocWithinBudget)
+    ->DenseRange(kPageStep, kMaxPages, kPageStep)
+    ->Complexity(benchmark::o1);
 
 // The budget holds half the pages: walking them all restores and purges.
+// How a step grows with the pages is left to the fit, not assumed.
 void BM_PageWalkHalfBudget(benchmark::State& state)
 {
-    Pages all(kPages / 2 * kPage);
+    const unsigned long count = pageCount(state);
+    Pages all(count, count / 2 * kPage);
     size_t i = 0;
     for (auto _ : state) {
         Page* p = all.pages[i++ % all.pages.size()];
@@ -89,18 +105,23 @@
         p->ReleaseObject(m);
     }
 }
-BENCHMARK(BM_PageWalkHalfBudget);
+BENCHMARK(BM_PageWalkHalfBudget)
+    ->DenseRange(kPageStep, kMaxPages, kPageStep)
+    ->Complexity();
 
 // The budget exceeded without purging: every check surveys the table, the
 // cost the resident total spares allocations within the budget.
 void BM_CheckBudgetFullSurvey(benchmark::State& state)
 {
-    Pages all(0);
-    CacheObject::tab.budget = kPages * kPage;
+    const unsigned long count = pageCount(state);
+    Pages all(count, 0);
+    CacheObject::tab.budget = count * kPage;
     for (auto _ : state)
         benchmark::DoNotOptimize(CacheObject::tab.CheckBudget(kPage, false));
 }
-BENCHMARK(BM_CheckBudgetFullSurvey);
+BENCHMARK(BM_CheckBudgetFullSurvey)
+    ->DenseRange(kPageStep, kMaxPages, kPageStep)
+    ->Complexity(benchmark::oN);
 
 } // namespace
 
